The disassembler tests pass the exact end of the buffer as the limit for every action record. They therefore never show that a listing stops at an earlier limit when other bytes lie behind it. Two of the cut-record cases compare no text at all, and the length reported for a single ActionScript 3 instruction is not checked. Please extend the tests so that records and a representative set of instructions are also listed with their bytes cut short, with and without data behind the cut. Script code is untrusted, so this limit must hold.

The subject here is the `end` argument. `log_disasm` promises to read no byte at or past `end`, and to list a record whose length runs past `end` as far as it goes. `inst_info_avm2::process` promises to return the instruction's length with the opcode included, never reaching past `end`. Both promises matter because the bytes come from a movie file, so a length field can claim anything.

The tests barely exercise that argument. `list_avm1` accepts a separate `end`, but the golden loop passes `c.bytes.size()` and the cut test passes `heap.size()`. In both calls the limit coincides with the end of the allocation. A lister that ignored `end` and trusted the record's own length would be caught only by the cut test, and only for the few records that are cut there.

The cut test has a second weakness. Its cases for 0x8E and 0x88 have a null listing, and the assertion sits behind `if (c.listing)`, so no text is compared for them. If either record suddenly listed nothing, or listed under the wrong name, the test would still pass. I cannot state the complete text of those two listings with certainty, but I can state how they start.

What I need is a check that works without knowing the full text of each truncated listing. The contract itself supplies one: if no byte at or past `end` is read, the output cannot depend on those bytes. So I list the prefix alone in its own allocation, list the same prefix with foreign bytes behind it and the same `end`, and require identical text. This holds for any correct implementation, whatever it chooses to print for half an operand.

The alternative is to write a golden text for each cut of each record. That would make a much larger table, and it would fix details such as what a half-present 16-bit operand prints, which the interface does not promise. The comparison against the isolated prefix pins down the promise and nothing more. The golden texts that already exist stay as they are and remain the check on formatting.

The choice of foreign bytes matters. A zero could end a string early, the letter `z` could extend one, 0x96 is the code of a push record, and 0xFF sets every bit in any number. One filler alone could hide a stray read whose effect happens to look the same. Each filler is repeated sixteen times, so an overrun of a few bytes still lands in memory the test owns and appears as a text difference. The isolated copy covers the sanitizer side.

As an example, take a 0x83 record with a length of 6 that is cut to four bytes, so that only `a` is left of its text. The present golden loop lists each record at its full size only, so this input is never tried. In the new loop `end` is 4, and the same four bytes are listed once alone and four times with a filler behind them. A lister that trusted the length of 6 would pull five `z` characters into one of those texts, and the comparison would fail.

Equal texts are not quite enough, because two empty listings are also equal. I therefore also compare the start of each cut listing with the start of the golden one. The name field is 15 characters wide: `get_url2` is padded to that width, and `<unknown>[0x90]` fills it exactly. The two bytes 0x9A 0x40 already list their name in the existing cut case, so I make this comparison from two bytes upward. A one-byte cut is held only to the independence check.

In the cut test each case gains the padded name, and it is compared even when the listing is null. For the bytes 0x88 0x40 0x00 0x05, the present loop runs the lister and then skips the comparison. With the name in place, the text has to begin with `decl_dict` padded to 15 characters. The two cases that have a golden listing keep their full comparison, and all four also go through the filler check.

The ActionScript 3 side has the same limit but a different result to observe, since `process` returns a length. The listing loop presumably advances by that value, so a wrong length would desynchronise everything behind it. The nearby test of cut operands checks a `lookupswitch` through a whole method, which shows the text but not the length. Calling `process` directly on single instructions lets me check both together.

I build the instruction descriptions in the test through the public constructor instead of going through the opcode table. That keeps the test independent of the table being filled, which the neighbouring test clears on purpose. The formats are the ones whose output the method listing already fixes: an offset, an offset list, a multiname with a count, a string, a function and a byte, plus an instruction without operands. The small block supplies the name `x` and the method `run`, so the operand texts are fully known.

For a `jump` encoded as 0x10 0xF6 0xFF 0xFF, the complete call must return 4 and list an offset of -10. When `end` is 2, the returned length must be 1 or 2, and the text must be the same whether the array really stops there or still holds the two 0xFF bytes. Here the rest of the instruction serves as the foreign data. It is the most telling tail, because an implementation that read past `end` would produce the plausible complete answer.

I set only a lower bound of 1 and an upper bound of `end` for a cut length. An exact value would assert whether a partly present operand counts as consumed, and the interface leaves that open. The lower bound still matters, because a length of zero would keep a loop that advances by it on the same opcode. The `lookupswitch` has the longest sweep, with thirteen cuts through its default offset, its count and its three offsets.

A few details keep the checks sound. Each listing owns its log capture and releases it before the next begins, because the captured messages live in shared static storage. The sweeps start at one byte, since an empty record has no code to list. The traces name the case and the cut size, so a failure can be located without a debugger. The production code needs no change, and no existing expected text is altered or dropped.

@@ -26,6 +26,29 @@
     flint_test::log_capture log;
     flint::log_disasm(record.data(), record.data() + end);
     return joined(log);
+}
+
+// The width of the name that starts a listing. Shorter names are padded with blanks, and
+// "<unknown>[0x90]" is exactly this long.
+constexpr std::size_t k_name_width = 15;
+
+// Bytes to put behind a cut: one that ends a string, one that a string could run on into, the
+// code of another record and one with all bits set.
+const std::uint8_t k_tail_bytes[] = {0x00, 'z', 0x96, 0xFF};
+
+// Lists the first end bytes of a record and expects the same text whatever bytes lie behind them.
+std::string list_cut(const std::vector<std::uint8_t>& record, std::size_t end)
+{
+    // This copy stops at the cut, so the sanitizers catch any read past it.
+    const std::vector<std::uint8_t> alone(record.data(), record.data() + end);
+    const std::string text = list_avm1(alone, end);
+    for (const std::uint8_t tail : k_tail_bytes)
+    {
+        std::vector<std::uint8_t> followed(alone);
+        followed.resize(end + 16, tail);
+        EXPECT_EQ(list_avm1(followed, end), text) << "followed by bytes of " << static_cast<int>(tail);
+    }
+    return text;
 }
 
 TEST(Disasm, ActionRecords)
@@ -77,7 +100,15 @@
     for (const record_case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(list_avm1(c.bytes, c.bytes.size()), c.listing);
+        EXPECT_EQ(list_cut(c.bytes, c.bytes.size()), c.listing);
+        for (std::size_t end = 1; end < c.bytes.size(); ++end)
+        {
+            SCOPED_TRACE("cut to " + std::to_string(end) + " bytes");
+            const std::string text = list_cut(c.bytes, end);
+            // Two bytes are enough for the name, as get_url2 shows in the next test.
+            if (end >= 2)
+                EXPECT_EQ(text.substr(0, k_name_width), std::string(c.listing, k_name_width));
+        }
     }
 }
 
@@ -88,25 +119,28 @@
     struct cut_case
     {
         std::vector<std::uint8_t> bytes;
-        // A null listing means the text is not compared; such a case only checks that the call
-        // stays inside the buffer.
+        // The start of the listing, padded to k_name_width.
+        const char* name;
+        // A null listing means the text behind the name is not compared with a golden one; such a
+        // case still checks the name and that the call stays inside the buffer.
         const char* listing;
     };
     // Each full length field claims 64 bytes although at most three follow it. The unterminated
     // string still lists as "a", and get_url2, which lacks even its second length byte, lists its
     // name alone.
     const cut_case cases[] = {
-        {{0x96, 0x40, 0x00, 0x02, 0x00, 'a'}, "push_data      \n\t\tNULL\n\t\t\"a\"\n"},
-        {{0x8E, 0x40, 0x00, 'f'}, nullptr},
-        {{0x88, 0x40, 0x00, 0x05}, nullptr},
-        {{0x9A, 0x40}, "get_url2       \n"},
+        {{0x96, 0x40, 0x00, 0x02, 0x00, 'a'}, "push_data      ", "push_data      \n\t\tNULL\n\t\t\"a\"\n"},
+        {{0x8E, 0x40, 0x00, 'f'}, "function2      ", nullptr},
+        {{0x88, 0x40, 0x00, 0x05}, "decl_dict      ", nullptr},
+        {{0x9A, 0x40}, "get_url2       ", "get_url2       \n"},
     };
     for (const cut_case& c : cases)
     {
         // The bytes sit in their own heap block, so a read past the end leaves the allocation
         // instead of landing in neighbouring data.
         std::vector<std::uint8_t> heap(c.bytes);
-        const std::string text = list_avm1(heap, heap.size());
+        const std::string text = list_cut(heap, heap.size());
+        EXPECT_EQ(text.substr(0, k_name_width), c.name);
         if (c.listing)
             EXPECT_EQ(text, c.listing);
     }
@@ -114,6 +148,21 @@
 
 class DisasmAvm2 : public abc_test
 {
+protected:
+    struct operand_listing
+    {
+        int length;
+        std::string text;
+    };
+
+    // Lists the operands of the one instruction at the start of the code, which ends at end.
+    static operand_listing list_operands(const flint::inst_info_avm2& info, const flint::abc_def* block,
+                                         const std::vector<std::uint8_t>& code, std::size_t end)
+    {
+        flint_test::log_capture log;
+        const int length = info.process(block, code.data(), code.data() + end);
+        return {length, joined(log)};
+    }
 };
 
 TEST_F(DisasmAvm2, MethodListing)
@@ -164,6 +213,55 @@
     EXPECT_EQ(joined(log), "\t\tdefault offset: 1\n\t\toffset 0: 4\n");
 }
 
+// The length of an instruction counts its opcode and its operands. When the code ends inside the
+// operands, neither the length nor the text may depend on the bytes behind that end.
+TEST_F(DisasmAvm2, InstructionLengths)
+{
+    using inst = flint::inst_info_avm2;
+    struct inst_case
+    {
+        inst info;
+        std::vector<std::uint8_t> code;
+        const char* operands;
+    };
+    // Offsets are 24-bit little-endian: F6 FF FF is -10 and FD FF FF is -3.
+    const inst_case cases[] = {
+        {inst("jump", inst::ARG_OFFSET, inst::ARG_END), {0x10, 0xF6, 0xFF, 0xFF}, "\t\toffset: -10\n"},
+        {inst("lookupswitch", inst::ARG_OFFSETLIST, inst::ARG_END),
+         {0x1B, 5, 0, 0, 2, 1, 0, 0, 2, 0, 0, 0xFD, 0xFF, 0xFF},
+         "\t\tdefault offset: 5\n\t\toffset 0: 1\n\t\toffset 1: 2\n\t\toffset 2: -3\n"},
+        {inst("callpropvoid", inst::ARG_MULTINAME, inst::ARG_COUNT, inst::ARG_END),
+         {0x4F, 1, 2},
+         "\t\tmultiname: x\n\t\tcount: 2\n"},
+        {inst("pushstring", inst::ARG_STRING, inst::ARG_END), {0x2C, 1}, "\t\tstring: x\n"},
+        {inst("newfunction", inst::ARG_FUNCTION, inst::ARG_END), {0x40, 0}, "\t\tfunction: run\n"},
+        {inst("pushbyte", inst::ARG_BYTE, inst::ARG_END), {0x24, 7}, "\t\tvalue: 7\n"},
+        {inst("returnvoid"), {0x47}, ""},
+    };
+    auto block = load("a.qname(0, 'x')\n"
+                      "m = a.method(name='run')\n"
+                      "a.body(m, [0x47])\n");
+    for (const inst_case& c : cases)
+    {
+        SCOPED_TRACE(c.info.m_name);
+        const operand_listing whole = list_operands(c.info, block.get_ptr(), c.code, c.code.size());
+        EXPECT_EQ(whole.length, static_cast<int>(c.code.size()));
+        EXPECT_EQ(whole.text, c.operands);
+        for (std::size_t end = 1; end < c.code.size(); ++end)
+        {
+            SCOPED_TRACE("cut to " + std::to_string(end) + " bytes");
+            const std::vector<std::uint8_t> alone(c.code.data(), c.code.data() + end);
+            const operand_listing cut = list_operands(c.info, block.get_ptr(), alone, end);
+            EXPECT_GE(cut.length, 1);
+            EXPECT_LE(cut.length, static_cast<int>(end));
+            // The same cut again, now with the rest of the instruction behind it.
+            const operand_listing followed = list_operands(c.info, block.get_ptr(), c.code, end);
+            EXPECT_EQ(followed.length, cut.length);
+            EXPECT_EQ(followed.text, cut.text);
+        }
+    }
+}
+
 TEST_F(DisasmAvm2, ClearAndRebuildTheTable)
 {
     // The table is shared by all listings in the process, so an earlier test may have filled it.
